When the user clicks a column header to re-sort the preset list, a selected preset that was in view can move to a distant row, and the user has to search for it. After a re-sort, the topmost selected preset that was in view should still be in view. If no selected preset was in view, sorting should not scroll the list to one.

`sortOrderChanged` passes the column and direction to `sortedPresets.setSortOrder` and does nothing else. Its comment says that the refresh which follows keeps the selection, so the right presets stay selected, but nothing here handles the scroll position. Suppose the list holds 200 presets, rows 0 to 9 are in view, and the selected row 3 shows found position 10. If the new order puts that preset in row 150, row 150 becomes the selected one while the view probably stays near the top. The user sees ten unselected rows and has lost the preset.

The row number cannot identify the preset across the sort, because the sort is what changes it. The found position can, since a new order rearranges rows and leaves the found presets where they are. So I read `getFoundIndex(row)` before calling `setSortOrder` and hand the result to `scrollToPreset` afterwards, which already takes a found position. In the example the remembered value is 10, and the list scrolls until row 150 is in view. The scroll has to come after `setSortOrder`, because only then do the rows follow the new order and the table has been refreshed.

The simpler alternative is to scroll to the first selected row after every sort. I decide against it because the selection may be far from what the user is looking at. If only row 120 is selected while rows 0 to 9 are in view, a click on a header would then pull the list to a preset the user had scrolled away from. I therefore look for a selected row only among those on screen. With row 120 selected, none is found, the remembered position stays -1 and no scroll is requested. With rows 3 and 7 both selected and in view, the upper one is followed, since the new order may put the two too far apart to show together.

`repaintPreset` already works out which rows are on screen, including the case where the rows end above the bottom edge and the position lookup gives -1. I move that calculation into a local helper that both functions use, so that this case is handled in one place. With 12 presets in a table tall enough for 20, the range still runs from row 0 up to 12, exclusive. An empty list gives an empty range, so neither loop runs. A row that is only partly visible at the top or bottom edge counts as on screen, which suits both uses.

A test should give the table a fixed size and more presets than fit, select one in view, sort so that it moves far away, and check that its new row is within the visible range and still selected. A second test should select a preset out of view and check that sorting leaves the scroll position alone. Scrolling from code sends no selection message, so the listeners should hear nothing new, which the first test can also confirm.

@@ -25,6 +25,16 @@
 constexpr int headerFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable |
                             juce::TableHeaderComponent::sortable |
                             juce::TableHeaderComponent::appearsOnColumnMenu;
+
+// The rows at least partly in view, the end exclusive.
+juce::Range<int> getRowsOnScreen(const PresetTableListBox& table, int numRows)
+{
+    const int first = juce::jmax(0, table.getRowContainingPosition(0, table.getHeaderHeight()));
+    // This is -1 when the rows end above the bottom edge. With 12 presets in a table tall enough
+    // for 20, the range then runs to row 12, the end of the list.
+    const int last = table.getRowContainingPosition(0, table.getHeight() - 1);
+    return {first, last < 0 ? numRows : juce::jmin(numRows, last + 1)};
+}
 } // namespace
 
 PresetTableListBox::PresetTableListBox(SortedPresets& s) : juce::TableListBox({}, nullptr), sorted(s) {}
@@ -152,12 +162,8 @@
 void ListWrapper::repaintPreset(const PresetDescriptor& preset)
 {
     // Only rows on screen paint; the others are drawn afresh when they come into view.
-    const int first = juce::jmax(0, table->getRowContainingPosition(0, table->getHeaderHeight()));
-    // This is -1 when the rows end above the bottom edge. With 12 presets in a table tall enough
-    // for 20, the search then runs to row 12, the end of the list.
-    const int last = table->getRowContainingPosition(0, table->getHeight() - 1);
-    const int end = last < 0 ? sortedPresets.size() : juce::jmin(sortedPresets.size(), last + 1);
-    for (int row = first; row < end; ++row)
+    const auto onScreen = getRowsOnScreen(*table, sortedPresets.size());
+    for (int row = onScreen.getStart(); row < onScreen.getEnd(); ++row)
         if (sortedPresets.get(row).path == preset.path)
         {
             table->repaintRow(row);
@@ -274,8 +280,20 @@
 
 void ListWrapper::sortOrderChanged(int column, bool forwards)
 {
+    // The topmost selected preset in view is followed to its new row. It is remembered by its
+    // found position, which sorting doesn't change. A selection out of view is not followed, so
+    // the list isn't pulled away from what the user is looking at.
+    int followed = -1;
+    const auto onScreen = getRowsOnScreen(*table, sortedPresets.size());
+    for (int row = onScreen.getStart(); row < onScreen.getEnd() && followed < 0; ++row)
+        if (table->isRowSelected(row))
+            followed = sortedPresets.getFoundIndex(row);
+
     // The refresh the new order broadcasts keeps the selection.
     sortedPresets.setSortOrder(column, forwards);
+
+    if (followed >= 0)
+        scrollToPreset(followed);
 }
 
 juce::var ListWrapper::getDragSourceDescription(const juce::SparseSet<int>& rows)
